Reading a real that a double cannot hold goes wrong when the size of the number comes from its digits and not from its exponent. A tiny value written out with several hundred zeros after the point is refused as not a number, although the same value in "1E-400" form reads as 0. A huge value of several hundred digits followed by a small negative exponent silently reads as 0. Whether such a text is too large or too small should depend on its actual value: too small reads as a zero of the same sign, too large is refused. This should hold for whole-text and prefix reads alike.

The weakness is in how `ConvertChecked` handles `std::errc::result_out_of_range`. `std::from_chars` reports that one code for overflow and for underflow and leaves `v` untouched, so the function has to find out for itself which of the two happened. The intended policy is stated in the comment there: overflow is not a number we can store, and underflow reads as 0. I keep that policy and correct only the test that chooses between the two.

The present test looks for an "E" or "e", converts what follows with `std::strtol`, and treats a negative exponent as underflow and everything else as overflow. That is right when the mantissa has an ordinary size, as in "1E-400" or "1E400". It is wrong as soon as the mantissa itself carries the magnitude, because the written exponent is only one part of the power of ten.

Take "0." followed by 399 zeros and a "1", which is 1E-400. The text has no exponent, so `exp10` stays 0, the test `exp10 < 0` fails and the function returns false. The identical value spelled "1E-400" gives `exp10` of -400 and reads as 0. With the new code the first nonzero digit stands 400 places after the point, so `Magnitude` is -400, the number counts as too small, and the result is 0.0 for both spellings.

The opposite mistake is worse, because it is silent. A "1" followed by 400 zeros and "E-5" is 1E395, far above what a double holds. Today `exp10` is -5, so the function stores 0.0 and returns true: a huge number becomes zero. With the new code the 401 integer digits give 400, the exponent takes off 5, `Magnitude` is 395, and the conversion returns false.

A positive exponent can also mislead. "0." followed by 400 zeros and "1E5" is 1E-396, yet `exp10` is 5 and the text is refused. The new sum is -401 plus 5, which is -396, so it reads as 0.

What I need, then, is the power of ten of the first digit that is not 0, with the written exponent added to it. The scanner is the natural place to compute it. `NumberPrefixLength` already walks over every digit and the exponent to find where the number ends, but it returns only the length and discards what it learned on the way. I turn it into `ScanNumber`, which returns a small `NumberScan` with the length, the sign, the magnitude and the text to hand to `std::from_chars`.

The alternative is to leave the scanner alone and work out the magnitude in `ConvertChecked` only after a range error. That would keep the ordinary path free of a counter, but it would need a second walk over sign, digits, point and exponent that has to agree with the first. I prefer one place that knows the grammar. The cost is a comparison and at most a counter step per mantissa digit, and I expect that to be small beside the conversion itself. Passing a `NumberScan` also replaces the contract, stated in a comment, that the text has already been checked with a parameter that carries the result of the check.

Counting is simple once a flag records whether a nonzero digit has been seen. In the integer part, each digit after the first nonzero one raises the magnitude by one, so "123" gives 2 and leading zeros as in "000123" change nothing. In the fraction, each digit up to and including the first nonzero one lowers it by one, so "0.00123" gives -3. Once a nonzero digit has been seen, further fraction digits have no effect on the magnitude.

The exponent gets its own helper, `ScanExponent`. It keeps the present rule that an "E" without a digit after it does not belong to the number: it returns a length of 0, so the prefix "12E" still ends after "12". It also has to survive an absurdly long exponent, which `std::strtol` handles today by saturating. I stop accumulating once the value reaches `ExponentLimit`, a million million. The value then stays below ten times that limit, so `long long` cannot overflow, and no text we could hold in memory has enough mantissa digits to outweigh it.

The comparison itself is `Magnitude > 0`. It does not need the exact limits of a double, because `std::from_chars` has already decided that the value is out of range. The two ranges in question lie around 1E308 and 1E-324, so any threshold between them separates the cases, and zero is the plainest one. A number made only of zeros gets a magnitude without meaning, which does no harm: zero is representable, so it should not reach the range branch at all.

The sign needs care in two ways. An underflow from a negative text must still give -0.0, which now comes from `Negative` on the scan. A leading "+" must still be kept away from `std::from_chars`, which does not accept it, so `Body` starts after a plus but includes a minus. `Length` counts the sign in both cases, because callers compare it with the whole text or report it as characters taken.

Both readers follow. `TryParseReal` compares `scan.Length` with the size of the trimmed text and then converts. `ParseRealPrefix` tests the length for 0, converts, and reports `lead + scan.Length`. Its callers notice a difference as well: for the long tiny fraction above it currently returns 0.0 with `used` set to 0, as if no number were there, and afterwards it returns 0.0 with `used` covering the whole number. For the long huge text it currently reports the number as taken, and afterwards `used` is 0.

Elsewhere in the program, settings are read with `ParseReal`, which throws on a text that is not a number, while geometry and data readers use `ParseRealOr` with a fallback of 0.0. So a settings value written as a very long tiny fraction no longer ends the read with an error, and a huge one with a negative exponent now does. Texts whose value fits a double go through the same `std::from_chars` call with the same characters, so their results stay as they are. With `std::strtol` gone from the range branch, the `<cstdlib>` include probably has no other use here, so it goes too.

A test should pin the three long spellings through `TryParseReal`: the fraction with 399 zeros reads 0, the one with 400 zeros and "E5" reads 0, and the 401-digit integer with "E-5" is refused. The negative fraction should be checked with `std::signbit`, since -0.0 compares equal to 0.0. "1E-400" and "1E400" belong beside them as the cases that must not move, together with an exponent of some thirty digits in each direction. For `ParseRealPrefix`, the same long texts followed by a letter should confirm the value of `used`, and "12E" should still give 12 with 2 characters taken.

@@ -4,7 +4,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <system_error>
 
 namespace platform {
@@ -22,46 +21,91 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the longest prefix of s that has the form
+// The number at the start of a text.
+struct NumberScan {
+    // Characters taken, sign included; 0 when the text starts with no number.
+    std::size_t Length = 0;
+    // The same characters without a leading "+", which from_chars does not take.
+    std::string_view Body;
+    bool Negative = false;
+    // Power of ten of the first digit other than 0, the exponent included:
+    // 2 for "123", -3 for "0.00123", 4 for "0.00123E7". Without meaning when
+    // every digit is 0; such a number is never out of range.
+    long long Magnitude = 0;
+};
+
+// An exponent is not accumulated past this: no text has enough mantissa
+// digits to make up for it.
+constexpr long long ExponentLimit = 1'000'000'000'000;
+
+// Length of the exponent (E|e) [sign] digits at the start of s, 0 when there
+// is none: an "E" without digits does not belong to the number. `value`
+// receives the exponent, 0 when there is none.
+std::size_t ScanExponent(std::string_view s, long long& value)
+{
+    value = 0;
+    if (s.empty() || (s[0] != 'E' && s[0] != 'e')) return 0;
+    std::size_t i = 1;
+    const bool negative = i < s.size() && s[i] == '-';
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    const std::size_t first = i;
+    for (; i < s.size() && IsDigit(s[i]); ++i)
+        if (value < ExponentLimit) value = value * 10 + (s[i] - '0');
+    if (i == first) return 0;
+    if (negative) value = -value;
+    return i;
+}
+
+// Scans the longest prefix of s that has the form
 // [sign] digits [. digits] [(E|e) [sign] digits], with at least one mantissa digit.
-std::size_t NumberPrefixLength(std::string_view s)
-{
+NumberScan ScanNumber(std::string_view s)
+{
+    NumberScan scan;
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        scan.Negative = s[i] == '-';
+        ++i;
+    }
+    const std::size_t bodyStart = scan.Negative ? 0 : i;
+
     std::size_t digits = 0;
-    while (i < s.size() && IsDigit(s[i])) { ++i; ++digits; }
+    bool significant = false;  // a digit other than 0 has been seen
+    for (; i < s.size() && IsDigit(s[i]); ++i, ++digits) {
+        if (significant) ++scan.Magnitude;
+        else significant = s[i] != '0';
+    }
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && IsDigit(s[i])) { ++i; ++digits; }
-    }
-    if (digits == 0) return 0;
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
-        std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        std::size_t expDigits = 0;
-        while (j < s.size() && IsDigit(s[j])) { ++j; ++expDigits; }
-        if (expDigits > 0) i = j;
-    }
-    return i;
-}
-
-// Converts a text already known to match the number grammar.
-bool ConvertChecked(std::string_view s, double& out)
-{
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    // from_chars does not take a leading "+" after "-" either; the grammar
-    // allows one sign only, so this is complete.
+        for (; i < s.size() && IsDigit(s[i]); ++i, ++digits) {
+            if (significant) continue;
+            --scan.Magnitude;
+            significant = s[i] != '0';
+        }
+    }
+    if (digits == 0) return {};
+
+    long long exponent = 0;
+    i += ScanExponent(s.substr(i), exponent);
+    scan.Magnitude += exponent;
+    scan.Length = i;
+    scan.Body = s.substr(bodyStart, i - bodyStart);
+    return scan;
+}
+
+// Converts a number found by ScanNumber (Length above 0).
+bool ConvertScanned(const NumberScan& scan, double& out)
+{
+    const std::string_view s = scan.Body;
     double v = 0.0;
     auto res = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range) {
         // Overflow is not a number we can store; underflow reads as 0.
-        bool negative = !s.empty() && s.front() == '-';
-        // from_chars leaves v untouched on range errors: tell the two apart by the exponent.
-        std::size_t e = s.find_first_of("Ee");
-        long exp10 = 0;
-        if (e != std::string_view::npos) exp10 = std::strtol(std::string(s.substr(e + 1)).c_str(), nullptr, 10);
-        if (exp10 < 0) { out = negative ? -0.0 : 0.0; return true; }
-        return false;
+        // from_chars leaves v untouched on range errors: tell the two apart by
+        // the magnitude. The written exponent alone does not do, as the digits
+        // may outweigh it.
+        if (scan.Magnitude > 0) return false;
+        out = scan.Negative ? -0.0 : 0.0;
+        return true;
     }
     if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return false;
     if (!std::isfinite(v)) return false;
@@ -165,8 +209,9 @@
 {
     std::string_view s = Trim(text);
     if (s.empty()) { out = 0.0; return true; }
-    if (NumberPrefixLength(s) != s.size()) return false;
-    return ConvertChecked(s, out);
+    const NumberScan scan = ScanNumber(s);
+    if (scan.Length != s.size()) return false;
+    return ConvertScanned(scan, out);
 }
 
 double ParseReal(std::string_view text)
@@ -215,14 +260,13 @@
 {
     std::size_t lead = 0;
     while (lead < text.size() && (text[lead] == ' ' || text[lead] == '\t')) ++lead;
-    std::string_view s = text.substr(lead);
-    std::size_t n = NumberPrefixLength(s);
-    double v = 0.0;
-    if (n == 0 || !ConvertChecked(s.substr(0, n), v)) {
+    const NumberScan scan = ScanNumber(text.substr(lead));
+    double v = 0.0;
+    if (scan.Length == 0 || !ConvertScanned(scan, v)) {
         if (used) *used = 0;
         return 0.0;
     }
-    if (used) *used = lead + n;
+    if (used) *used = lead + scan.Length;
     return v;
 }
 
